The INF path is split by two different rules, so the INI beside the INF can be missed. LaunchInstallerViaRundll32 ends the folder at the last backslash, while MakeInfIniPath also accepts a forward slash. For "C:\Drv/x.inf" the launch therefore looks for "C:\x.INI". MakeInfIniPath also keeps the drive in the base name of a path such as "C:prn.inf", although it claims to split as the C runtime does. Make both agree on folder and base name, with either separator and with drive-relative paths. Paths written with backslashes must give the results they give today.

LaunchInstallerViaRundll32 needs two things from the INF path: the folder, and the base name that the INI shares with the INF. Today it gets them by two separate routes. It copies the path into inf_folder and cuts it at the offset that LastBackslashAt returns. It then hands that folder and the whole path to MakeInfIniPath, which scans the path again to find the base name.

The two scans disagree about what ends a folder. LastBackslashAt is used for its backslash only, whereas the loop in MakeInfIniPath moves name_start past either "\" or "/". As long as the last separator is a backslash, both give the same boundary. When it is a forward slash, the folder and the base name come from different places in the same path.

Take "C:\Drv/x.inf". The last backslash is at offset 2, so inf_folder becomes "C:". MakeInfIniPath sees the slash and finds the base name "x", so the INI path is "C:\x.INI". The INI that lies beside the INF is never looked at, and FindInstaller would resolve the installer's relative path from "C:" as well. With "C:/Drv/x.inf" there is no backslash, cut is negative and the launch returns 0 before it looks for an INI.

The second fault is inside MakeInfIniPath. Its comment says that it splits a path as the C runtime does, but name_start begins at 0 and moves only after a separator. The drive is measured in drive_length, but that value is used only for the length checks. For inf_path "C:prn.inf" and inf_folder "C:\Drv", the base name is "C:prn" and the result is "C:\Drv\C:prn.INI". The C runtime would give the drive "C:" and the base name "prn", so the result should be "C:\Drv\prn.INI".

The cause is the same in both cases: the file has no single answer to the question of where the folder ends and the name starts. I could replace LastBackslashAt in the launch with a version that knows both separators, but that would leave two scans that have to be kept in step by hand. I prefer one function, SplitInfPath, which returns the folder and the base name together. A second function, JoinIniPath, builds the INI path from a folder and a base name. The launch uses both directly, and MakeInfIniPath becomes a split followed by a join.

SplitInfPath measures the drive first and starts name_start after it. That alone corrects "C:prn.inf", because the name can no longer begin inside the drive. It also means that name_start is never smaller than drive_length, so the folder length is a plain subtraction. For "C:\Drv/x.inf" the folder is now "C:\Drv" and the base name is "x", the INI path is "C:\Drv\x.INI", and an installer value of "..\Setup\setup.exe" is taken from "C:\Drv".

An empty folder text and a missing folder are different cases, so the parts carry a has_folder flag. In "\x.inf" there is a separator at offset 0, and today the launch goes on with an empty folder. In "x.inf" there is no separator, and today the launch returns 0. Testing the folder text for emptiness would merge the two. With the flag, "x.inf" and "C:x.inf" both still stop the launch, and "\x.inf" still continues.

The folder text stays in the form that the launch passes on today, without the separator that ends it. "C:\x.inf" therefore gives "C:", as the cut does now, and "C:\Drv\x.inf" gives "C:\Drv". I also leave the separators inside the folder as they are and do not turn "/" into "\", because the folder should remain the text that the driver record holds. A folder such as "C:/Drv" then reaches ResolveRelativePath with its slash. How that function climbs out of such a folder for a leading "..\" still has to be checked.

The length limits need some care. MakeInfIniPath rejects a folder part, base name or extension of more than 255 characters, and I keep those three limits. The drive check can go, because drive_length is either 0 or 2 and drive_length + 1 never exceeds kDriveCapacity, which is 3. The constant then has no use. The longest folder text that passes is 256 characters, namely the two of the drive plus 255 minus the final separator, so it always fits a buffer of kTextCapacity.

The join becomes simpler without accepting anything different. Today it builds the text in a buffer larger than the result and then checks that the full length with its NUL does not exceed kTextCapacity. A buffer of exactly kTextCapacity gives the same limit, because StringCchCopyW and StringCchCatW report an error when the text does not fit. AppendBackslash adds the separator under the same bound and leaves a folder that already ends with one alone.

I still build the path in a local buffer and copy it to result only when it is complete. The bounded functions leave truncated text in their destination when they fail, so writing straight into result would hand the caller half a path on failure. The local buffer also keeps the call safe if inf_folder and result are the same array, as it is today.

GetParentFolder stays a cut at the last backslash, because that is its documented contract and its tests rely on a bare "prn.inf" failing. Splitting now needs a bounded copy of part of a text, and GetParentFolder contains exactly that as a hand-written loop. It can call the same CopyPart helper. The condition is unchanged: the cut length plus the NUL must fit kTextCapacity, and nothing is written to result when it does not.

The scan for the extension keeps its meaning. Only dots after name_start count and the last one wins, so "C:\Drv\x.v2.inf" still gives "x.v2". A name without a dot has an empty extension and keeps its whole text as the base name. A dot in a folder name still has no effect.

The tests should pin the two corrected inputs first: MakeInfIniPath with "C:prn.inf" giving "C:\Drv\prn.INI", and a launch whose INF path is "C:\Drv/x.inf" reading the INI in "C:\Drv". Beside them I would put "C:\x.inf", "x.inf" and "C:x.inf" through the launch, to hold the folder "C:" and the two cases that return 0. For the join, a result of exactly 259 characters should succeed, and one of 260 should fail and leave the result buffer untouched.

@@ -3,8 +3,8 @@
  * RunFinishInstallAction reads the name left in the registry, finds an INI in the INF's original
  * source folder, reads the installer's relative path from it, and runs the installer while waiting
  * for it. LaunchInstallerViaRundll32 instead takes the INI from the selected INF's own folder and
- * base name, and starts rundll32 from the system folder without waiting. Each step returns 0 at
- * its first failure.
+ * base name, both split from the INF path by SplitInfPath, and starts rundll32 from the system
+ * folder without waiting. Each step returns 0 at its first failure.
  */
 #include "coinstaller/installer_launcher.h"
 
@@ -22,9 +22,19 @@
 constexpr const WCHAR* kInstallerSection = TEXT("Installer");
 constexpr const WCHAR* kInstallerKey = TEXT("Path");
 constexpr const WCHAR* kGateLibrary = TEXT("telquist.dll");
-// The parts of a path split as the C runtime splits it, each with its NUL.
-constexpr size_t kDriveCapacity = 3;
+// The folder, base name or extension of a path split as the C runtime splits it, with its NUL.
 constexpr size_t kPartCapacity = 256;
+
+// What the search for the INI beside an INF needs from the INF's path.
+struct InfPathParts {
+  // Drive and folder without the separator that ends them: "C:\Drv" for "C:\Drv\x.inf" and "C:"
+  // for "C:\x.inf".
+  WCHAR folder[kTextCapacity] = {};
+  // The file name without its extension.
+  WCHAR base[kPartCapacity] = {};
+  // 0 when the path has no separator, as in "x.inf" and "C:x.inf"; `folder` is then empty.
+  int has_folder = 0;
+};
 
 // The installer named by the INI, taken from `folder`; 1 or 0.
 int FindInstaller(LPCWSTR ini_path, LPCWSTR folder, WCHAR* installer) {
@@ -42,6 +52,53 @@
     if (path[i] == u'\\') last = i;
   }
   return last;
+}
+
+// The first `length` characters of `text` into `part`, with a NUL; 0, with `part` untouched, when
+// they do not fit `capacity`.
+int CopyPart(LPCWSTR text, size_t length, WCHAR* part, size_t capacity) {
+  if (length + 1 > capacity) return 0;
+  for (size_t i = 0; i < length; ++i) part[i] = text[i];
+  part[length] = 0;
+  return 1;
+}
+
+// Splits `path` as the C runtime does: a drive is a character and ":", the last "\" or "/" after
+// it ends the folder, and the last "." after that starts the extension. 0 when a part is too long.
+int SplitInfPath(LPCWSTR path, InfPathParts* parts) {
+  const size_t drive_length = path[0] != 0 && path[1] == u':' ? 2 : 0;
+  // The name starts after the drive at the earliest, so "C:x.inf" has the base "x".
+  size_t name_start = drive_length;
+  size_t length = drive_length;
+  for (; path[length] != 0; ++length) {
+    if (path[length] == u'\\' || path[length] == u'/') name_start = length + 1;
+  }
+  // Only dots after name_start count, so a dot in a folder name never starts the extension, and
+  // with no dot the extension is empty. For example, "C:\Drv\x.v2.inf" gives the base "x.v2".
+  size_t extension_start = length;
+  for (size_t i = name_start; i < length; ++i) {
+    if (path[i] == u'.') extension_start = i;
+  }
+  if (name_start - drive_length + 1 > kPartCapacity ||
+      length - extension_start + 1 > kPartCapacity) {
+    return 0;
+  }
+  parts->has_folder = name_start > drive_length ? 1 : 0;
+  if (parts->has_folder && !CopyPart(path, name_start - 1, parts->folder, kTextCapacity)) return 0;
+  return CopyPart(path + name_start, extension_start - name_start, parts->base, kPartCapacity);
+}
+
+// <folder>\<base>.INI into `result` (kTextCapacity); 0, with `result` untouched, when it does not
+// fit.
+int JoinIniPath(LPCWSTR folder, LPCWSTR base, WCHAR* result) {
+  WCHAR joined[kTextCapacity] = {};
+  if (FAILED(StringCchCopyW(joined, kTextCapacity, folder)) ||
+      !AppendBackslash(joined, kTextCapacity) ||
+      FAILED(StringCchCatW(joined, kTextCapacity, base)) ||
+      FAILED(StringCchCatW(joined, kTextCapacity, TEXT(".INI")))) {
+    return 0;
+  }
+  return SUCCEEDED(StringCchCopyW(result, kTextCapacity, joined));
 }
 
 }  // namespace
@@ -91,19 +148,16 @@
   if (printer_name == nullptr) return 0;
   WCHAR inf_path[kTextCapacity] = {};
   if (!GetSelectedDriverInfPath(device_info_set, device, inf_path, kTextCapacity)) return 0;
-  WCHAR inf_folder[kTextCapacity] = {};
-  StringCchCopyW(inf_folder, kTextCapacity, inf_path);
-  // Cutting at the last backslash turns "C:\Drv\x.inf" into the folder "C:\Drv"; an INF path with
-  // no backslash gives no folder.
-  const long cut = LastBackslashAt(inf_folder);
-  if (cut < 0) return 0;
-  inf_folder[cut] = 0;
+  // Folder and base name come from one split, so they always meet at the same separator; an INF
+  // path with no separator gives no folder to search.
+  InfPathParts parts;
+  if (!SplitInfPath(inf_path, &parts) || !parts.has_folder) return 0;
   WCHAR ini_path[kTextCapacity] = {};
   // This is the INI beside the INF with the same base name, so "C:\Drv\x.inf" gives
   // "C:\Drv\x.INI".
-  if (!MakeInfIniPath(inf_folder, inf_path, ini_path) || !FileExists(ini_path)) return 0;
+  if (!JoinIniPath(parts.folder, parts.base, ini_path) || !FileExists(ini_path)) return 0;
   WCHAR installer[kTextCapacity] = {};
-  if (!FindInstaller(ini_path, inf_folder, installer)) return 0;
+  if (!FindInstaller(ini_path, parts.folder, installer)) return 0;
   WCHAR command[kCommandCapacity] = {};
   if (!FormatRundllCommand(kGateLibrary, installer, printer_name, command, kCommandCapacity))
     return 0;
@@ -134,50 +188,17 @@
 
 int InstallerLauncher::MakeInfIniPath(LPCWSTR inf_folder, LPCWSTR inf_path, WCHAR* result) {
   if (result == nullptr || inf_folder == nullptr || inf_path == nullptr) return 0;
-  // Drive, folder, base name and extension as the C runtime splits a path: the last "\" or "/"
-  // ends the folder, the last "." after it starts the extension.
-  size_t name_start = 0;
-  size_t length = 0;
-  for (; inf_path[length] != 0; ++length) {
-    if (inf_path[length] == u'\\' || inf_path[length] == u'/') name_start = length + 1;
-  }
-  size_t extension_start = length;
-  for (size_t i = name_start; i < length; ++i) {
-    // Only dots after name_start count, so a dot in a folder name never starts the extension, and
-    // with no dot the extension is empty. For example, "C:\Drv\x.v2.inf" gives the base "x.v2" and
-    // the extension ".inf".
-    if (inf_path[i] == u'.') extension_start = i;
-  }
-  const size_t drive_length = length >= 2 && inf_path[1] == u':' ? 2 : 0;
-  const size_t folder_length = name_start > drive_length ? name_start - drive_length : 0;
-  const size_t base_length = extension_start - name_start;
-  if (drive_length + 1 > kDriveCapacity || folder_length + 1 > kPartCapacity ||
-      base_length + 1 > kPartCapacity || length - extension_start + 1 > kPartCapacity) {
-    return 0;
-  }
-  WCHAR base[kPartCapacity] = {};
-  for (size_t i = 0; i < base_length; ++i) base[i] = inf_path[name_start + i];
-  // Joined in a buffer that holds every part, then checked against the result's capacity.
-  WCHAR joined[kTextCapacity + kPartCapacity + 8] = {};
-  if (FAILED(StringCchCopyW(joined, kTextCapacity, inf_folder))) return 0;
-  if (!EndsWithBackslash(joined)) StringCchCatW(joined, kTextCapacity + 1, TEXT("\\"));
-  if (FAILED(StringCchCatW(joined, sizeof(joined) / sizeof(WCHAR), base)) ||
-      FAILED(StringCchCatW(joined, sizeof(joined) / sizeof(WCHAR), TEXT(".INI")))) {
-    return 0;
-  }
-  // `joined` can exceed kTextCapacity, so the full length is checked before the copy into
-  // `result`.
-  if (static_cast<size_t>(lstrlenW(joined)) + 1 > kTextCapacity) return 0;
-  return SUCCEEDED(StringCchCopyW(result, kTextCapacity, joined));
+  InfPathParts parts;
+  if (!SplitInfPath(inf_path, &parts)) return 0;
+  // Only the base name is taken from `inf_path`; the INI's folder is the caller's `inf_folder`.
+  return JoinIniPath(inf_folder, parts.base, result);
 }
 
 int InstallerLauncher::GetParentFolder(LPCWSTR path, WCHAR* result) {
   if (path == nullptr || result == nullptr) return 0;
   const long cut = LastBackslashAt(path);
-  if (cut < 0 || static_cast<size_t>(cut) + 1 > kTextCapacity) return 0;
-  for (long i = 0; i < cut; ++i) result[i] = path[i];
-  result[cut] = 0;
-  return 1;
+  if (cut < 0) return 0;
+  return CopyPart(path, static_cast<size_t>(cut), result, kTextCapacity);
 }
 
 int InstallerLauncher::GetInfFileName(HDEVINFO device_info_set, PSP_DEVINFO_DATA device,
